When the settings of a sound effect are fine one by one but clash together, the faults help little. The length fault gives no figures and points at the start of the object. The `minFrequency` fault gives no figures either, and fails outright when that key is left to its default. Both should show the values in force and the line of a setting the file contains.

The two checks at the end of `parse()` judge several fields together, and both report poorly. The length check passes `doc` to `rd.fail`, and `ContentReader::fail` takes the line from the `Json` it is given, so the fault names `decay` but carries the line where the object opens. Its text states the allowed range and not the sum that broke it. The `minFrequency` check also omits its two values, and it dereferences `doc.find("minFrequency")` unconditionally, although `find` returns null for a key the file does not have.

That null case can be reached. `minFrequency` defaults to 20 in `SoundEffect`, and `frequency` may be as low as 20. A file with `{"frequency": 20, "slide": -1}` therefore satisfies `e.minFrequency >= e.frequency` without naming `minFrequency`, and the present code dereferences a null pointer where it should report a fault. With `firstGiven` the fault lands on the line of `frequency`, still under the field `minFrequency`, and its text ends in "(minFrequency 20, frequency 20)".

Defaults also make the length fault hard to read. Take a file that opens its object on line 1 and sets only `"sustain": 1.9`, on line 4. The attack is 0 and the decay stays at 0.2, so the total is 2.1 seconds. Today the author gets line 1, field `decay`, and a rule about three settings, two of which are not in the file. With the new code the fault is on line 4 and the text ends in "(0 + 1.9 + 0.2 = 2.1)", which exposes the default decay as part of the sum.

I could guard only the null pointer and fall back to `doc`, but that would give the `minFrequency` fault the same unhelpful line that the length fault has now. One small lookup that returns the first key present serves both checks. For the length I try `decay` first, because that is the field the fault names, then `sustain`, then `attack`. The defaults alone pass both checks, so whenever one fails, at least one of the keys I look up is in the file; returning `doc` merely completes the function. I keep the field names, the conditions and the existing wording, and append the figures at the end, so anything that searches for the present text still finds it. A comparison against the whole message would need the longer text, and I should check whether any test does that.

I format with `%g`, as `ContentReader::number` does for its ranges. It rounds to six significant digits, so a total just above 2 can still print as 2; I accept that for readable figures. Tests should pin down the 1.9 sustain example with its line and sum, the `frequency` 20 case without `minFrequency`, and a file with both `sustain` and `decay` on separate lines, where the line of `decay` wins. A file that sets `minFrequency` explicitly should keep the line it gets today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "host/content.h"
 #include "host/content_reader.h"
@@ -24,6 +26,14 @@
 constexpr double kMinSeconds = 0.01;
 constexpr int kEndFadeFrames = 96;        // 2 ms: a sound cut by its slide ends without a click
 constexpr int kNoiseStepsPerPeriod = 16;  // the noise wave holds a value for this share of a period
+
+// Where to report a fault between several fields: at the first of the keys that the file gives,
+// since any of them may be left to its default. Without any of them it is the whole object.
+const Json& firstGiven(const Json& doc, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (const Json* v = doc.find(key)) return *v;
+  return doc;
+}
 
 // A small generator of our own, so the effects sound the same every time and the game's
 // seeded random numbers are never drawn by audio.
@@ -100,10 +110,19 @@
   }
   // The sum is judged only once the single fields have passed, so one bad number does not raise a
   // second fault. The defaults come to 0 + 0.1 + 0.2 = 0.3 seconds.
-  if (rd.faults() == 0 && (e.duration() < kMinSeconds || e.duration() > kMaxSeconds))
-    rd.fail(doc, "decay", "attack + sustain + decay must come to 0.01 .. 2 seconds");
-  if (rd.faults() == 0 && e.minFrequency >= e.frequency && (e.slide < 0 || e.deltaSlide < 0))
-    rd.fail(*doc.find("minFrequency"), "minFrequency", "must lie below frequency, or the sound ends before it starts");
+  // Both messages end in the values in force, because some of them may be defaults that the
+  // author of the file does not see there.
+  char values[96];
+  if (rd.faults() == 0 && (e.duration() < kMinSeconds || e.duration() > kMaxSeconds)) {
+    std::snprintf(values, sizeof values, " (%g + %g + %g = %g)", e.attack, e.sustain, e.decay, e.duration());
+    rd.fail(firstGiven(doc, {"decay", "sustain", "attack"}), "decay",
+            std::string("attack + sustain + decay must come to 0.01 .. 2 seconds") + values);
+  }
+  if (rd.faults() == 0 && e.minFrequency >= e.frequency && (e.slide < 0 || e.deltaSlide < 0)) {
+    std::snprintf(values, sizeof values, " (minFrequency %g, frequency %g)", e.minFrequency, e.frequency);
+    rd.fail(firstGiven(doc, {"minFrequency", "frequency"}), "minFrequency",
+            std::string("must lie below frequency, or the sound ends before it starts") + values);
+  }
   if (rd.faults()) return std::nullopt;
   return e;
 }
